The colour chart does not show which hex digit of a pixel byte its rows stand for and which its columns stand for. Both margins carry a single digit in the same grey, so a reader can take row 3, column 5 for 0x53 as easily as for 0x35. Label each row with the full byte of its first cell, as the font sheet already does, and tint each label digit by the channel it sets: high digit red, low digit green. Keep the picture size, the cells and the look of the font sheet unchanged.

ColourChart runs one loop over i from 0 to 15 and draws HexDigit(i) twice, once above column i and once to the left of row i. Both calls pass labelColour, which is 0xFFBBBBBB, so the two margins carry identical grey digits. Nothing in the picture says that the row is the high nibble and the column the low one. That knowledge is in the source, in the comment that places pixel byte 0x35 at x = 154, y = 102 and in the one above ColourChart in pictures.h.

The chart is published as docs/images/colours.png, where its reader has no source comment to lean on. Red and green have the same sixteen steps, so a swapped reading still gives a valid byte, only the wrong colour. FontSheet handles the same question better: it draws HexDigit(row + 2) and then a '0' beside each row, so its rows read 20, 30 and so on. A reader adds the column digit to that and has the code.

I want the chart's rows to read the same way, and I want the digits to carry the channel as well. The high digit becomes a light red and the low digit a light green, both in the row label and above the columns. The two-digit form matters by itself, because a reader who cannot tell the two tints apart still sees that the row supplies the first digit. Both tints have a blue part of 0x77, while PixelColours entries have blue 0, so a label colour never equals a cell colour.

The alternative is a written caption for each axis. That needs more room than the 24-pixel margins offer, so the canvas would have to grow and the cells would have to move. I prefer to keep origin at 24 and the canvas at origin + 16 * pitch, which is 440 on each side. Anything that relies on the position of a cell, such as the 0x35 example, then stays right.

The width has to be worked out, because two digits must fit where one stands today. At labelScale 3 a digit's ink is 9 pixels wide and the next glyph starts 12 pixels further on, so two digits take 21 pixels. Starting at x = 1, the ink ends at x = 21, which leaves 2 empty pixels before the cells at x = 24, the same as the gap between cells. The present comment calls the labels 9 x 15 font pixels, but these are picture pixels made from 3 x 5 font pixels, so I state that correctly where the scale is defined.

Take i = 3. Today the row label is a lone grey "3" at x = 7, y = 24 + 3 * 26 + 5 = 107, and the column label is the same grey "3" at x = 109, y = 4. With the new code the row label is "30" at y = 107, with a red 3 at x = 1 and a green 0 at x = 13. The column label stays at x = 109, y = 4 and turns green. Row 0 reads "00" and the last row reads "F0".

Since both pictures now need a two-digit row label, I put it in one helper, DrawRowLabel, and give it a colour for each digit. FontSheet passes labelColour for both, because a character code has no colour channels. Its label starts at x = 4, and the helper places the '0' at 4 + 4 * 3 = 16, exactly where it is drawn now, so the font sheet comes out the same. The helper needs labelScale, so that constant moves from the two functions to the top of the file.

A test should pin that ColourChart is still 440 x 440 and that the pixel at (154, 102) is PixelColours[0x35]. It should also find red label ink and green label ink beside row 3, and only green label ink above column 5. For FontSheet, a comparison of all pixels with the present picture is the right check. The published colours.png has to be made again afterwards, and I still have to check whether the guide's text describes the old labels.

@@ -13,6 +13,12 @@
 // The margin colour of the window, RGB(17, 17, 17), frames every picture.
 constexpr uint32_t marginColour = 0xFF111111;
 constexpr uint32_t labelColour = 0xFFBBBBBB;
+// In the colour chart a label digit has the hue of the channel it sets: the high nibble is red,
+// the low nibble green. Their blue part keeps them apart from every entry of PixelColours.
+constexpr uint32_t redLabelColour = 0xFFFF7777;
+constexpr uint32_t greenLabelColour = 0xFF77DD77;
+// The ink of a digit is 3 x 5 font pixels (glyph columns 0-2, rows 0-4), so 9 x 15 in the picture.
+constexpr int labelScale = 3;
 
 // Nothing is clipped here: the caller must keep the whole block inside the picture.
 static void FillBlock(Image& picture, int x, int y, int width, int height, uint32_t colour) {
@@ -35,6 +41,14 @@
 
 static char HexDigit(int value) { return "0123456789ABCDEF"[value & 15]; }
 
+// The label of a row is the whole byte of its first cell, so that adding the column's digit gives
+// the byte of any other cell: `high` 3 is drawn as 30. The ink is 21 x 15 pixels.
+static void DrawRowLabel(Image& picture, int x, int y, int high, uint32_t highColour,
+                         uint32_t lowColour) {
+  DrawGlyphInk(picture, x, y, HexDigit(high), labelScale, highColour);
+  DrawGlyphInk(picture, x + 4 * labelScale, y, '0', labelScale, lowColour);
+}
+
 Image ScreenImage(const uint8_t* screen, int scale) {
   Image picture = BlankImage(screenWidth * scale, screenHeight * scale, marginColour);
   for (int y = 0; y < screenHeight; y++)
@@ -45,12 +59,14 @@
 }
 
 Image ColourChart() {
-  constexpr int cell = 24, gap = 2, pitch = cell + gap, origin = 24, labelScale = 3;
+  constexpr int cell = 24, gap = 2, pitch = cell + gap, origin = 24;
   Image picture = BlankImage(origin + 16 * pitch, origin + 16 * pitch, marginColour);
   for (int i = 0; i < 16; i++) {
-    // Labels are 9 x 15 font pixels (glyph columns 0-2, rows 0-4) at scale 3.
-    DrawGlyphInk(picture, origin + i * pitch + 7, 4, HexDigit(i), labelScale, labelColour);
-    DrawGlyphInk(picture, 7, origin + i * pitch + 5, HexDigit(i), labelScale, labelColour);
+    // The digit above a column is the low nibble of its cells.
+    DrawGlyphInk(picture, origin + i * pitch + 7, 4, HexDigit(i), labelScale, greenLabelColour);
+    // The 21 pixels of ink just fit the margin of 24: 1 pixel stays free before them and 2, as
+    // between cells, after them.
+    DrawRowLabel(picture, 1, origin + i * pitch + 5, i, redLabelColour, greenLabelColour);
   }
   // Pixel byte 0x35 has high 3 and low 5, so its cell starts at x = 24 + 5 * 26 = 154, y = 24 + 3
   // * 26 = 102.
@@ -63,7 +79,7 @@
 
 Image FontSheet() {
   constexpr int scale = 6, gap = 4, cellWidth = 4 * scale, cellHeight = 6 * scale;
-  constexpr int originX = 40, originY = 24, labelScale = 3;
+  constexpr int originX = 40, originY = 24;
   Image picture = BlankImage(originX + 16 * (cellWidth + gap), originY + 6 * (cellHeight + gap),
                                  marginColour);
   for (int column = 0; column < 16; column++)
@@ -72,8 +88,8 @@
   for (int row = 0; row < 6; row++) {
     int y = originY + row * (cellHeight + gap);
     // The first row holds codes from 32 (0x20), hence row + 2.
-    DrawGlyphInk(picture, 4, y + 10, HexDigit(row + 2), labelScale, labelColour);
-    DrawGlyphInk(picture, 16, y + 10, '0', labelScale, labelColour);
+    // A character code has no colour channels, so both digits stay grey.
+    DrawRowLabel(picture, 4, y + 10, row + 2, labelColour, labelColour);
     for (int column = 0; column < 16; column++) {
       const uint8_t* glyph = Glyph(char(32 + 16 * row + column));
       int x = originX + column * (cellWidth + gap);
